The kill test for the upload queue checks that each queued report survives as a transcript, either on disk or at the backend, but it does not look at the recordings that go with the reports. If a killed run lost or damaged the audio of a report it had not yet sent, the test would still pass. After every kill, a report still on disk should have its complete recording, unless the backend has already received that report. Once the last, uninterrupted run has emptied the queue, the recordings of the reports it found should be gone.

After each kill the test compares what the backend has received with what is still on disk, and today that second half is only a set of transcripts. `on_disk` reads every manifest and expects it to parse, then keeps `job.transcript` and drops the rest of the job. The path in `job.audio_path` is available at that point and is thrown away, so no later check can ask about the audio.

This matters because a queued report is a transcript plus a recording, and the two are separate files. A manifest can be intact while the file it names is missing. The queue deletes the recording when a job is finished, so a mistake in the order of that work, combined with a kill, could leave a stored job without its audio. That is the kind of fault a test with random kills is suited to find, and the present checks cannot notice it.

Take a stored job "report 4711-1" that the backend has not received and whose recording has vanished. Under the present lines the loop over `stored` finds no match in `sent`, `sent_and_stored` stays 0, and `EXPECT_LE` passes. With the new check, reading the recording yields 0 bytes. The reference is 1644 bytes, because 0.05 seconds at 32000 bytes per second is 1600 bytes of samples plus a 44-byte header. The expectation therefore fails, and its message names the report, the kill and "0 of 1644 bytes".

The rule cannot simply be that every stored job has its recording. A run may be killed after the backend has accepted a report but before the queue has finished deleting what belongs to it. The manifest can then still be there with the recording already gone, and the queue's contract does not promise which of the two goes first. So a missing recording is acceptable exactly when the transcript is in `sent`. If "report 4711-0" is in `sent` and its file is gone, the new check passes, and the job still counts towards `sent_and_stored` as before.

A recording that is only partly there is wrong in either case. The recording is written in full before the job is handed to `upload_stt_audio_async`, and the queue only ever reads or deletes it. The check therefore accepts the complete bytes always, an empty read only for a received report, and nothing in between. It treats an unreadable file like a missing one, since `read_file_bytes` returns no bytes for both, and that is the right strictness for an unsent report.

To know what complete means I could rebuild the samples and the header in the test, but that would copy the ramp that `record` already defines. All recordings of the same length come out identical, so it is simpler to make one in the test process and read it back as the reference. That only holds if both places use the same length, so 0.05 becomes `kRecordingSeconds` and the killed runs use it too. An `ASSERT_FALSE` on the empty case keeps a failed reference from making the comparison meaningless.

For `on_disk`, a map from transcript to recording path is the smallest change that carries the needed information. The existing uses, `empty()` and `count(text)`, work the same on a map, and only the loop over `stored` has to take pairs. While reading the manifest I also expect `audio_refused` to be false. Otherwise a path that the reader rejects would come back as a job without audio, and the cause would be harder to see than the symptom.

It is tempting to end with the recordings folder being empty, but that would be wrong. A run can be killed after `record` has written a file and before the report is queued, and no manifest ever names that file. What can be required is narrower. The last start is not killed, so the recordings of the jobs it finds must be gone once `wait_until_empty` returns true. The queue deletes a job's recording under the same lock that guards its jobs, so a job seen gone has left nothing behind, and the check needs no extra wait. I take the list before calling `queue()`, because the worker may start deleting at once.

The check on unsent recordings would prove nothing if no kill ever left an unsent report on disk. I count those reports in `unsent_recordings` and expect the count to be above 0 at the end, beside the same expectation for `kills_with_jobs_queued`. Two reports are queued at a time, so one normally waits behind the other, and a hundred kills should meet that state many times. The final check on deleted recordings has no such guard, because the last kill may leave the queue empty and the loop then has nothing to look at.

The limits on lost and resent reports stay as they are, and so do the number of kills and the seed. The extra cost is reading a few small files after each kill, and this happens while no queue runs in the test process, so it does not disturb the timing of the killed child.

@@ -28,15 +28,21 @@
     for (const auto& report : backend.reports()) ++counts[report["fields"].value("transcript", "")];
     return counts;
   }
-  // Transcripts of the jobs on disk; every manifest must read.
-  std::set<std::string> on_disk() {
-    std::set<std::string> texts;
+  // The length of every recording queued here, so that all hold the same
+  // bytes.
+  static constexpr double kRecordingSeconds = 0.05;
+
+  // The jobs on disk, as the path of the recording by transcript; every
+  // manifest must read and name a recording of this program.
+  std::map<std::string, std::string> on_disk() {
+    std::map<std::string, std::string> jobs;
     for (const auto& path : manifests()) {
       const auto read = read_manifest(path);
       EXPECT_TRUE(read.entry) << path << ": " << read.error;
-      if (read.entry) texts.insert(read.entry->job.transcript);
+      EXPECT_FALSE(read.audio_refused) << path;
+      if (read.entry) jobs[read.entry->job.transcript] = read.entry->job.audio_path;
     }
-    return texts;
+    return jobs;
   }
   // The transcripts whose queuing had returned, one complete line each.
   std::set<std::string> queued() const {
@@ -81,7 +87,7 @@
     // Two at a time, so that one waits behind the one in flight.
     for (int i = 0; i < 2; ++i) {
       const std::string text = "report " + std::to_string(::getpid()) + "-" + std::to_string(run->reports++);
-      run->queue->upload_stt_audio_async(job(text, record(0.05)));
+      run->queue->upload_stt_audio_async(job(text, record(kRecordingSeconds)));
       const std::string line = text + "\n";
       const int fd = ::open(queued_log().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
       if (fd >= 0) {
@@ -95,6 +101,10 @@
   ondrix::test::SaveKiller killer(20250117);
   int resent_allowance = 0;
   int kills_with_jobs_queued = 0;
+  int unsent_recordings = 0;
+  // What the recording of each report holds while it is whole.
+  const auto whole_recording = zunt::mac::vtt_detail::read_file_bytes(record(kRecordingSeconds));
+  ASSERT_FALSE(whole_recording.empty());
   for (int kill = 0; kill < kKills; ++kill) {
     ASSERT_EQ(ondrix::test::running_thread_count(), 1);
     ASSERT_TRUE(killer.kill_while_saving(save));
@@ -107,13 +117,29 @@
       EXPECT_TRUE(sent.count(text) == 1 || stored.count(text) == 1) << "lost at kill " << kill << ": " << text;
     }
     int sent_and_stored = 0;
-    for (const auto& text : stored) sent_and_stored += sent.count(text) != 0 ? 1 : 0;
+    for (const auto& [text, recording] : stored) {
+      const bool heard = sent.count(text) != 0;
+      sent_and_stored += heard ? 1 : 0;
+      unsent_recordings += heard ? 0 : 1;
+      // The recording may be gone once the backend has the report, not
+      // before; it is never there in part.
+      const auto bytes = zunt::mac::vtt_detail::read_file_bytes(recording);
+      EXPECT_TRUE(bytes == whole_recording || (heard && bytes.empty()))
+          << "recording of " << text << " at kill " << kill << ": " << bytes.size() << " of "
+          << whole_recording.size() << " bytes";
+    }
     EXPECT_LE(sent_and_stored, 1) << "kill " << kill;
     resent_allowance += sent_and_stored;
   }
 
   // The program starts once more and runs to the end of its queue.
+  const auto left = on_disk();
   ASSERT_TRUE(queue().wait_until_empty(30s));
+  // Nothing cut this run short, so the recordings of the jobs it found went
+  // with them. (A killed run may leave one that no manifest names.)
+  for (const auto& [text, recording] : left) {
+    EXPECT_FALSE(std::filesystem::exists(recording)) << "recording left of " << text << ": " << recording;
+  }
   const auto sent = received();
   int resent = 0;
   for (const auto& [text, count] : sent) resent += count - 1;
@@ -122,6 +148,8 @@
   EXPECT_TRUE(manifests().empty());
   // The kills did find the queue at work.
   EXPECT_GT(kills_with_jobs_queued, 0);
+  // Some of them while a report on disk had not reached the backend.
+  EXPECT_GT(unsent_recordings, 0);
   EXPECT_FALSE(sent.empty());
 }
 
